Rewrite how CompoundFileWriter lays out its container. Today `write()` works out the sector order, builds the header, fills a separate FAT table, copies that table into the tail and computes the tail offsets, all in one function body. The opening comment has to warn that a change to the sector order must be made in both the plan and the offsets. We want the layout described once, with the header, FAT, DIFAT and tail positions derived from it, and the FAT held in memory once. The bytes written, their order and the return value must stay the same.

The container has a fixed order: the stream's sectors, one directory sector, the FAT, then the DIFAT. Today `write()` expresses that order as a run of local integers: `directory`, `firstFat`, `firstDifat` and `totalSectors`. Everything after them in the same body reads those locals directly, so the layout has no form of its own. It is only a set of names in scope that several blocks combine by hand.

The same knowledge is then spelled out again in several places. The FAT is filled by two calls to `chain` and two loops over the FAT and DIFAT ranges. The tail is sized from `totalSectors - directory`, and the `sector` lambda repeats the `n - directory` arithmetic. The rule that a slot holds `firstFat + index`, or `FreeSect` past the last FAT sector, is written once for the header and once for the DIFAT sectors. The opening comment admits the cost when it says that a change to the sector order must be made in both the plan and the tail.

There is a smaller cost in memory. The FAT is first built in a `std::vector` with one entry for every slot in its sectors, and then a loop copies each entry into the tail, which already has room for all of them. At four bytes per entry, the whole table exists twice until `write()` returns. The copy serves no purpose except that the two `chain` calls and the two range loops need something to index into.

I therefore want a small value type, `SectorPlan`, which holds the positions and answers the questions that the rest of the code asks. It stores the padded stream size, the padding, and the four boundaries `directory`, `firstFat`, `firstDifat` and `totalSectors`. The counts of FAT and DIFAT sectors are differences between neighbouring boundaries, so I make them member functions instead of fields. That way a count cannot disagree with the range it describes.

The calculation itself moves into `planSectors`, which takes the number of bytes in the parts and returns the finished plan. The search that raises `fatSectors` until the table fits stays as it is, with its local variables, because it is correct and needs those two counts while it runs. Only its surroundings change: the padded size goes into the plan before it, and the boundaries and the padding go in after it. No device, name or part is involved, so the function is plain arithmetic on one number.

For the FAT I considered keeping `chain` and letting it write into the tail instead of the vector. That would remove the copy, but the tail is filled with zeros, and unused entries must hold `FreeSect`, so it would need an extra pass to set them first. A function from sector number to entry is simpler. `fatEntry` checks which range the sector falls in and returns the next stream sector, `EndOfChain`, `FatSect`, `DifSect` or `FreeSect`. Every slot is then written exactly once, including the slots past `totalSectors`.

Take a stream of 1000 bytes. Under the present lines `streamSize` becomes 4096, the stream takes 8 sectors, `directory` is 8, `firstFat` is 9 and `totalSectors` is 10. The padding is 4096 minus 1000, which is 3096, and the tail has 3096 plus 2 times 512 bytes, which is 4120. The vector has 128 entries: 0 to 6 point to 1 to 7, entries 7 and 8 are `EndOfChain`, entry 9 is `FatSect`, and the rest are `FreeSect`.

Under the new lines the plan for those 1000 bytes holds the same boundaries and the same padding, and `tailSize()` is again 4120. `tailOffset(8)` gives 3096 for the directory and `tailOffset(9)` gives 3608 for the FAT, exactly what the lambda gives now. `fatEntry` returns 1 to 7 for sectors 0 to 6, `EndOfChain` for sectors 7 and 8, `FatSect` for sector 9, and `FreeSect` from 10 to 127. The difference is that these 128 values go straight to their place, without the 512-byte table in between.

The other case worth following is a container with DIFAT sectors, for instance one that needs 110 FAT sectors. The header lists indexes 0 to 108, and index 109 opens the first DIFAT sector. With `fatSector`, that slot gets `firstFat + 109`, and the 126 slots after it get `FreeSect`, because 110 is already past the last index. The final slot of the sector still holds `EndOfChain`, since no second DIFAT sector follows. The present conditional gives the same values, so the header and the DIFAT loop can share one rule.

The header becomes a function of the plan alone, `makeHeader`. It depends on the counts and the first sector numbers and on nothing in the parts or the name, so passing only the plan states that dependency honestly. I leave the directory, FAT and DIFAT blocks inside `write()`, since each is now short and they all fill the same tail buffer. Splitting them further would add function signatures without making the layout any clearer.

Writing the container's sectors to the device one at a time would save still more memory, and I decide against it. The tail currently goes out in a single write, and many small writes would change what an unbuffered device sees. The class also promises that each part goes to the device in one write, and that promise is easiest to trust if the output section is left alone. Header, parts and tail therefore go out as they do now, and a short write still counts as a failure.

Some comments must move along with the code. The warning at the top of the file becomes untrue, so it has to say where the order now lives: in `SectorPlan`, `planSectors` and `fatEntry`. I name all three, because `fatEntry` tests the ranges in sequence and would also need attention if the order changed. The example about 3096 zero bytes belongs with the padding calculation. The `<vector>` include goes, because the FAT table was its only use.

The recorded stream size is still cast to `std::uint32_t` in the directory entry, and the tail offsets are still `int`, as they are today. I do not want to mix a new limit on stream size into a restructuring whose whole claim is that the output is identical. The public signature of `write()` also stays as declared, so no caller has to change.

A test should compare whole outputs, since the bytes are the contract. Useful sizes are an empty stream, 1000 bytes, exactly 4096 bytes, where the padding is 0, and 4097 bytes, where the stream takes 9 sectors and the padding is 511. One larger stream should be big enough to need a DIFAT sector, because only then do the `DifSect` entries and the slots after index 108 matter. For each size, the test should follow the FAT chain from sector 0 and check that it ends just before the directory sector named in the header.

@@ -3,8 +3,8 @@
  * out, because the header must already name the sectors of the directory, FAT and DIFAT. The
  * header and a tail buffer are filled in memory, then header, parts and tail are written in that
  * order. Sector numbers count from the sector after the header, so the stream starts at sector 0.
- * The offsets in the tail depend on that plan, so a change to the sector order must be made in
- * both.
+ * The header, the FAT entries and the offsets in the tail are all derived from that plan, so a
+ * change to the sector order is made in SectorPlan, planSectors and fatEntry.
  */
 #include "installation/zaZovudo/CompoundFileWriter.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace reports {
 
@@ -45,13 +44,37 @@
     qToLittleEndian(v, out.data() + at);
 }
 
-// Chains `count` consecutive sectors from `first` in a FAT.
-void chain(std::vector<std::uint32_t>& fat, int first, int count)
-{
-    // For first 0 and count 8, entries 0 to 6 point to 1 to 7 and entry 7 gets EndOfChain. A count
-    // of 0 changes nothing.
-    for (int i = 0; i < count; ++i)
-        fat[size_t(first + i)] = i + 1 < count ? std::uint32_t(first + i + 1) : EndOfChain;
+// Where each sector goes: the stream from sector 0, the directory (one sector), the FAT and the
+// DIFAT, each range ending where the next one begins.
+struct SectorPlan {
+    qint64 streamSize = 0; // with its padding, as the directory records it
+    qint64 padding = 0; // the zero bytes that the tail begins with
+    int directory = 0;
+    int firstFat = 0;
+    int firstDifat = 0;
+    int totalSectors = 0;
+
+    int fatSectors() const { return firstDifat - firstFat; }
+    int difatSectors() const { return totalSectors - firstDifat; }
+    // The sector number of the FAT sector `index`, or FreeSect past the last one.
+    std::uint32_t fatSector(int index) const { return index < fatSectors() ? std::uint32_t(firstFat + index) : FreeSect; }
+    qint64 tailSize() const { return padding + qint64(totalSectors - directory) * SectorSize; }
+    // The offset in the tail of sector `n`, which is the directory or a later one.
+    int tailOffset(int n) const { return int(padding) + (n - directory) * SectorSize; }
+};
+
+// The FAT entry of sector `n`. Entries past totalSectors are FreeSect, which marks them as not in
+// use.
+std::uint32_t fatEntry(const SectorPlan& plan, int n)
+{
+    // For a stream of 8 sectors, entries 0 to 6 point to 1 to 7 and entry 7 gets EndOfChain.
+    if (n < plan.directory)
+        return n + 1 < plan.directory ? std::uint32_t(n + 1) : EndOfChain;
+    if (n < plan.firstFat)
+        return EndOfChain;
+    if (n < plan.firstDifat)
+        return FatSect;
+    return n < plan.totalSectors ? DifSect : FreeSect;
 }
 
 // A directory entry in the sector at `dir`.
@@ -75,18 +98,14 @@
     put32(out, at + 120, size);
 }
 
-} // namespace
-
-bool CompoundFileWriter::write(QIODevice& device, const QString& name, std::initializer_list<QByteArrayView> parts)
-{
-    qint64 written = 0;
-    for (const QByteArrayView part : parts)
-        written += part.size();
+// Plans the container for parts of `written` bytes in total.
+SectorPlan planSectors(qint64 written)
+{
+    SectorPlan plan;
     // Padded to the mini stream's cutoff, so that the stream always lives in regular sectors.
-    const qint64 streamSize = std::max<qint64>(written, MiniStreamCutoff);
-
-    // Sector plan: the stream, the directory, the FAT and the DIFAT, in this order.
-    const int streamSectors = sectorsFor(streamSize, SectorSize);
+    plan.streamSize = std::max<qint64>(written, MiniStreamCutoff);
+
+    const int streamSectors = sectorsFor(plan.streamSize, SectorSize);
     const int dataSectors = streamSectors + 1;
     int fatSectors = 1;
     int difatSectors = 0;
@@ -101,21 +120,18 @@
     }
     // For the smallest stream of 4096 bytes: sectors 0 to 7 hold the stream, 8 the directory, 9
     // the FAT, and totalSectors is 10.
-    const int directory = streamSectors;
-    const int firstFat = directory + 1;
-    const int firstDifat = firstFat + fatSectors;
-    const int totalSectors = firstDifat + difatSectors;
-
-    // Entries past totalSectors keep FreeSect, which marks them as not in use.
-    std::vector<std::uint32_t> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
-    chain(fat, 0, streamSectors);
-    chain(fat, directory, 1);
-    for (int i = 0; i < fatSectors; ++i)
-        fat[size_t(firstFat + i)] = FatSect;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[size_t(firstDifat + i)] = DifSect;
-
-    // Header.
+    plan.directory = streamSectors;
+    plan.firstFat = plan.directory + 1;
+    plan.firstDifat = plan.firstFat + fatSectors;
+    plan.totalSectors = plan.firstDifat + difatSectors;
+    // With 1000 bytes written the stream still takes 8 sectors, so the tail begins with 3096 zero
+    // bytes. Without them the directory would not start on a sector boundary.
+    plan.padding = qint64(streamSectors) * SectorSize - written;
+    return plan;
+}
+
+QByteArray makeHeader(const SectorPlan& plan)
+{
     QByteArray header(SectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), header.begin());
@@ -125,48 +141,58 @@
     // The sector size as a power of two: 2^9 = 512, so it has to change together with SectorSize.
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, std::uint32_t(fatSectors));
-    put32(header, 48, std::uint32_t(directory));
+    put32(header, 44, std::uint32_t(plan.fatSectors()));
+    put32(header, 48, std::uint32_t(plan.directory));
     put32(header, 56, MiniStreamCutoff);
     put32(header, 60, EndOfChain); // no mini FAT
     put32(header, 64, 0);
-    put32(header, 68, difatSectors > 0 ? std::uint32_t(firstDifat) : EndOfChain);
-    put32(header, 72, std::uint32_t(difatSectors));
+    put32(header, 68, plan.difatSectors() > 0 ? std::uint32_t(plan.firstDifat) : EndOfChain);
+    put32(header, 72, std::uint32_t(plan.difatSectors()));
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? std::uint32_t(firstFat + i) : FreeSect);
+        put32(header, 76 + 4 * i, plan.fatSector(i));
+    return header;
+}
+
+} // namespace
+
+bool CompoundFileWriter::write(QIODevice& device, const QString& name, std::initializer_list<QByteArrayView> parts)
+{
+    qint64 written = 0;
+    for (const QByteArrayView part : parts)
+        written += part.size();
+    const SectorPlan plan = planSectors(written);
+    const QByteArray header = makeHeader(plan);
 
     // What follows the stream: its padding to whole sectors, then the container's own sectors.
-    const qint64 padding = qint64(streamSectors) * SectorSize - written;
-    // With 1000 bytes written the stream still takes 8 sectors, so the tail begins with 3096 zero
-    // bytes. Without them the directory would not start on a sector boundary.
-    QByteArray tail(padding + qint64(totalSectors - directory) * SectorSize, '\0');
-    auto sector = [&](int n) { return int(padding) + (n - directory) * SectorSize; };
+    QByteArray tail(plan.tailSize(), '\0');
 
     // Directory: the root storage (no mini stream) and the stream; the unused entries have no siblings.
-    const int dir = sector(directory);
+    const int dir = plan.tailOffset(plan.directory);
     writeEntry(tail, dir, 0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     // The padded size is recorded, so the zeros count as part of the stream. The true size could
     // fall below the cutoff and send readers to a mini stream that does not exist.
-    writeEntry(tail, dir, 1, name, 2, NoStream, 0, std::uint32_t(streamSize));
+    writeEntry(tail, dir, 1, name, 2, NoStream, 0, std::uint32_t(plan.streamSize));
     for (int i = 2; i < 4; ++i) {
         put32(tail, dir + i * 128 + 68, NoStream);
         put32(tail, dir + i * 128 + 72, NoStream);
         put32(tail, dir + i * 128 + 76, NoStream);
     }
 
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(tail, sector(firstFat) + int(4 * i), fat[i]);
+    const int fatAt = plan.tailOffset(plan.firstFat);
+    for (int n = 0; n < plan.fatSectors() * EntriesPerSector; ++n)
+        put32(tail, fatAt + 4 * n, fatEntry(plan, n));
 
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
-    for (int d = 0; d < difatSectors; ++d) {
+    for (int d = 0; d < plan.difatSectors(); ++d) {
+        const int difatAt = plan.tailOffset(plan.firstDifat + d);
         for (int i = 0; i < EntriesPerSector - 1; ++i) {
             // The header lists FAT sectors 0 to 108, so the first DIFAT sector starts at index 109
             // and the second at 109 + 127 = 236.
             const int fatIndex = HeaderDifatEntries + d * (EntriesPerSector - 1) + i;
-            put32(tail, sector(firstDifat + d) + 4 * i, fatIndex < fatSectors ? std::uint32_t(firstFat + fatIndex) : FreeSect);
+            put32(tail, difatAt + 4 * i, plan.fatSector(fatIndex));
         }
-        put32(tail, sector(firstDifat + d) + 4 * (EntriesPerSector - 1),
-            d + 1 < difatSectors ? std::uint32_t(firstDifat + d + 1) : EndOfChain);
+        put32(tail, difatAt + 4 * (EntriesPerSector - 1),
+            d + 1 < plan.difatSectors() ? std::uint32_t(plan.firstDifat + d + 1) : EndOfChain);
     }
 
     // An empty part counts as written without touching the device, and a short write counts as a
